Each note of the start-up chime begins smoothly but stops dead: it is still at about 0.17 of its full level when its samples run out. That sudden drop can be heard as a click between the two notes and again at the end of the sound. Make each note die away to silence by its last sample, keeping its length, attack and overall character.

In the sample loop, the level of each note is the product of an exponential decay, exp(-4.0 * t), and an attack, std::min(1.0, t * 200.0), which rises from 0 to 1 over the first 5 ms. Nothing in that product refers to the end of the note. With 22050 samples a second and 9922 samples in a note, the last index is 9921, where t is about 0.44993 and the envelope is still about 0.165. The comment there records that level of about 0.17 as if it were harmless. Since s can reach about 1.14 times the envelope and is multiplied by 9000, the waveform can be as far as roughly 1700 units from zero when the note stops, depending on its phase at that moment.

After the first note, the next sample is the start of the second note, where t is 0 and the attack forces the level to 0. The waveform therefore jumps to zero in one step, which is the same kind of click that the attack exists to prevent at the start. After the second note the sound simply ends, so the player is left to make the drop to silence.

I considered a steeper decay, but an exponential never reaches zero, and making it steep enough to hide the step would change the sound of the whole note. Lengthening the note would change the size of the file, and it would also leave some remainder at the end. A short release mirrors the existing attack and touches only the tail, so I prefer it. I choose 20 ms, which is 441 samples: long enough to hide the cut and short enough to leave the decay as the dominant shape. The envelope now has three parts and needs the index and the count as well as the time, so it reads better as a small function, noteEnvelope, placed above writeChime.

The release has to be measured to the last sample, count - 1, and not to count, because otherwise the final sample would keep a small nonzero level. At i = 9921 the present envelope is about 0.165 and the new one is exactly 0. At i = 9701, 220 samples before the last, the release factor is about 0.499, so the level goes from about 0.172 to about 0.086. At i = 4410, where t is 0.2, the release is capped at 1 and the level stays at about 0.449. The attack and the release cannot overlap in a note of 0.45 s, and the first sample is still 0.

The release factor never exceeds 1, so the comment that puts the peak of s at 1.3 at most remains true, and there is no new risk of leaving the 16-bit range. The number of samples per note does not change either. The comment about the envelope has to move and be reworded, since the level of 0.17 is no longer where a note ends. A test should pin down that the last sample of each note is 0, that the sample count is the same as before, and that samples earlier than the last 20 ms keep their values.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The level, from 0 to 1, of a chime note at sample i of its count samples.
+double noteEnvelope(int i, int count, int rate)
+{
+    const double t = double(i) / rate;
+    // The attack rises linearly over the first 5 ms, since t * 200 reaches 1 at t = 0.005, so the
+    // note starts without a click.
+    const double attack = std::min(1.0, t * 200.0);
+    // The decay gives the note its bell-like shape, but it never reaches zero by itself: at 0.45 s
+    // it is still about 0.17.
+    const double decay = std::exp(-4.0 * t);
+    // The release therefore falls linearly over the last 20 ms and is exactly 0 at the last
+    // sample, so the note also ends without a click.
+    const double left = double(count - 1 - i) / rate;
+    const double release = std::min(1.0, left * 50.0);
+    return attack * decay * release;
+}
+
 // A soft two-note chime, 16-bit mono PCM.
 bool writeChime(const QString &path)
 {
@@ -26,10 +43,9 @@
         const int count = int(rate * 0.45);
         for (int i = 0; i < count; ++i) {
             const double t = double(i) / rate;
-            // The envelope rises linearly over the first 5 ms, since t * 200 reaches 1 at t =
-            // 0.005. It then decays as e^(-4t), so each note starts without a click and has fallen
-            // to about 0.17 by its end at 0.45 s.
-            const double envelope = std::exp(-4.0 * t) * std::min(1.0, t * 200.0);
+            // The envelope is 0 at the first and the last sample of each note, so the notes join
+            // and the sound ends without a jump.
+            const double envelope = noteEnvelope(i, count, rate);
             // A second partial at twice the pitch is added at 0.3 strength, so the peak of s is at
             // most 1.3. Multiplied by 9000 that gives at most 11700, well inside the 16-bit range.
             const double s = envelope
